When a replay holds a yes/no answer other than 0 or 1, or a best score that does not fit in 32 bits, the feed accepts it. The game then re-runs on a value that no recorded game could have read. Such a replay should fail at that reading, with a reason that names the bad value's kind. Valid replays must play as before.

The event format gives ReplayAnswer the values 0 and 1, and ReplayBestScore carries a signed score that the engine receives as std::int32_t. Neither askYesNo nor bestLocalScore enforces this. askYesNo turns the byte into a bool with != 0, so any non-zero byte counts as Yes. bestLocalScore calls events_.int32(), which decodes a full 64-bit signed number and then narrows it with a static_cast. In both functions read() is the only check after the value, and it asks whether the stream delivered the value, not whether the value makes sense.

Two inputs show the effect. A ReplayAnswer event followed by the byte 2 makes askYesNo return true today, and the feed does not fail. With the range check it fails with "an answer that is neither yes nor no" and returns false. A ReplayBestScore event that encodes 4294967301, which is 2^32 + 5, comes back from int32() as 5 on the usual two's complement platforms, so the game sees a plausible best score of 5. With the check the feed fails with "a best score out of range" and returns 0. Without it, a damaged replay either finishes on a made-up value or goes out of step at some later event, where the reported reason points at the wrong place.

For the score I read the number with signedNumber() and compare it while it is still 64 bits wide, because after int32() the lost bits cannot be recovered. The alternative is to make int32() itself reject wide values in ReplayEventReader. That would affect any other user of the reader, and read() would then report the replay as cut short, which is not what happened. The feed knows which reading it is answering, so it can give the accurate reason.

The order of the checks matters. When the stream ends right after the tag, byte() yields 0 and marks the reader as failed, so read() has to run before the range comparison. A truncated replay then keeps its present reason, and no comparison is made on a value that was never there. The score bounds are inclusive: INT32_MIN and INT32_MAX are both legal and still come back unchanged, as do negative scores. On failure each function returns what it already returns for a short read, false and 0, so the engine meets no new return value. The signatures stay the same, so the header needs no change.

A test should pin down that answers 0 and 1 still give false and true without a failure, and that 2 and 255 fail the feed. For scores it should cover INT32_MIN, INT32_MAX and the first value beyond each of them, plus 2^32 + 5, since that one looks harmless after narrowing. A stream that stops directly after either tag should still report that the replay is cut short.

@@ -136,8 +136,14 @@
 
 bool ReplayFeed::askYesNo(const std::string&) {
     if (!expect(ReplayAnswer)) return false;
-    const bool yes = events_.byte() != 0;
-    return read() && yes;
+    const std::uint8_t answer = events_.byte();
+    if (!read()) return false;
+    // The stream holds 0 for No and 1 for Yes; any other byte is no answer at all.
+    if (answer > 1) {
+        fail("an answer that is neither yes nor no");
+        return false;
+    }
+    return answer == 1;
 }
 
 std::string ReplayFeed::dateTimeText() {
@@ -149,8 +155,14 @@
 
 std::int32_t ReplayFeed::bestLocalScore(std::int32_t) {
     if (!expect(ReplayBestScore)) return 0;
-    const std::int32_t score = events_.int32();
-    return read() ? score : 0;
+    // Read at full width: narrowed first, a score of 2^32 + 5 would pass for 5.
+    const std::int64_t score = events_.signedNumber();
+    if (!read()) return 0;
+    if (score < INT32_MIN || score > INT32_MAX) {
+        fail("a best score out of range");
+        return 0;
+    }
+    return static_cast<std::int32_t>(score);
 }
 
 }  // namespace tintfall
